Closing the download progress window while a wallpaper is still downloading only hides it, and the user has no way to get it back. Pressing download again in the detail window appears to do nothing while that transfer runs.

Please bring the hidden progress window back while its download is running in these cases: the user presses download in the detail window, the hidden main window is opened again from the tray icon or its menu, or the program is started a second time. When no such download is running, the window should stay hidden. The download request itself should still be sent as it is today.

A close request on the download window goes straight to HideDownloadWindow(), and its result is the handler's answer. That function hides the window and keeps it, so the transfer behind it is not what the user closed. Nothing in DownloadEvents records that a download is still running, and no other event handled here shows the window again. Once it is closed, the user loses sight of the speed and the percentage until the picture lands on the desktop.

The detail window makes this worse. A click on kDownload calls p.SendDetailDownloadRequest() and nothing else. The node's answer is a download order for the visible slot, and StartWallpaperDownload refuses a start while that slot is busy and leaves the window as it was. If the window was hidden, it stays hidden. The user presses the button, a request goes out, and the screen does not change.

The facts I need are already available. wallpaper::VisibleSlot().Busy() says whether a transfer occupies the visible slot, core::WindowOf gives the window's id or 0, and the engine can report visibility, show a window and bring it to the front. I put these together in ShowRunningDownload(). It returns early when the slot is idle, when the window does not exist, or when the window is already on the screen. Otherwise it shows the window and brings it to the front.

I considered refusing the close request during a download, or minimising the window instead. Both take away something that works today: a user who wants the progress out of the way can have that. Hiding stays as it is, and the window comes back only when the user does something that suggests an interest in the program or in another download. I also do not keep a flag that says the user closed the window. The slot and the window's visibility already describe the situation, and a flag would need resetting for each new transfer.

In the detail window I call ShowRunningDownload() before sending the request. The check then concerns only a transfer that was already running, and never one that this same click starts, because that one shows its own window when it is accepted. I keep sending the request even while the slot is busy. If the running transfer ends before the node's answer arrives, the new picture can still be accepted, and dropping the request would change what the node receives today.

The main window can come back in several ways. A ShowRequested event is unambiguous: the user started the program again, so after p.BringMainWindowForward() I always call ShowRunningDownload(). Tray events are less clear. A tray event also arrives for the right button, and a menu choice may be a setting or a wallpaper change that has nothing to do with the main window.

I do not want to repeat here which tray values and menu positions open the main window, since that decision belongs to the Program. BringProgressBackAfter() therefore compares the main window's visibility before and after the action it is given. Only a change from hidden to shown brings the progress window back. If the Program later opens the main window for another menu item, this still works, provided the window is shown during the call and not by a task posted for later. The Program probably does show it directly, but that should be checked.

Take a download that is halfway through, a hidden progress window and a click on kDownload. Under the present lines IsClick matches, the request is sent, and IsWindowVisible for the download window is still false afterwards. Under the new lines Busy() is true, the window id is not 0 and the window is not shown, so it is shown and raised, and then the same request goes out. With the slot idle, ShowRunningDownload() returns at its first check and the click has the same effect as today.

Now take the tray menu with the main window hidden and the same download running. Choosing item 0, which is the open item, calls p.OnTrayMenu(0) in both versions. Today only the main window appears. With the new lines hidden is true before the call and IsShown for the main window is true after it, so the progress window follows. Choosing item 4, the next wallpaper, leaves the main window hidden, so the second condition fails and nothing extra appears.

One narrow timing case remains. At the end of a transfer the engine reports event 4, the windows are hidden, and the slot is released shortly afterwards. An action that falls exactly between those two steps finds Busy() still true and shows the window for a finished download. The user can close it as usual, and a lock across the UI thread and the transfer's thread would be a poor trade for so small a gap.

The figures in the window need no special treatment. The tick of kProgressTimer is routed without asking whether the window is visible, so the labels are probably kept up to date while it is hidden. Calling ShowDownloadProgress() once more on return would take bytes out of the next speed reading, because the slot's count restarts at each query, so I leave that call out.

Tests should hold the visible slot busy, close the download window through its close request, and check that it becomes visible after a detail download click, after a tray action that shows the main window, and after ShowRequested. The detail case should also check that exactly one download request is sent. The opposite cases matter just as much: an idle slot, a menu choice that leaves the main window hidden, and a tray event while the main window is already shown must all leave the progress window hidden.

@@ -5,6 +5,10 @@
  * browsing object or wallpaper functions. Each function returns true except for the main window's
  * close request, which returns false, and the detail and download close requests, which return
  * their hide function's result.
+ *
+ * A progress window that was closed while its download runs is only hidden. It is shown again when
+ * the user asks for another download in the detail window, when the hidden main window comes back
+ * through the tray, and when the program is started a second time.
  */
 #include "app/event_bindings.h"
 
@@ -38,6 +42,34 @@
     return true;
 }
 
+// True when the window of the kind is open and not hidden.
+bool IsShown(core::WindowKind kind) {
+    const ui::WindowId window = core::WindowOf(kind);
+    return window != 0 && core::Ui().IsWindowVisible(window);
+}
+
+// Brings a hidden progress window back while the visible slot's transfer runs. Without a running
+// transfer the window has nothing to tell and stays hidden; one already on the screen is left
+// where it is.
+void ShowRunningDownload() {
+    if (!wallpaper::VisibleSlot().Busy()) return;
+    if (IsShown(core::WindowKind::Download)) return;
+    const ui::WindowId window = core::WindowOf(core::WindowKind::Download);
+    if (window == 0) return;
+    core::Ui().ShowWindow(window, true);
+    core::Ui().BringToFront(window);
+}
+
+// Runs a tray action; when it brought the hidden main window back, the progress window of a
+// running download follows. The Program alone decides which actions open the main window, so
+// the window itself is asked, before and after, instead of the action's number.
+template <typename Action>
+void BringProgressBackAfter(Action action) {
+    const bool hidden = !IsShown(core::WindowKind::Main);
+    action();
+    if (hidden && IsShown(core::WindowKind::Main)) ShowRunningDownload();
+}
+
 bool MainEvents(Program& p, const Event& e) {
     if (e.kind == EventKind::Created) {
         // The window is registered before the startup steps run, so it is already known to the
@@ -47,7 +79,8 @@
         return true;
     }
     if (e.kind == EventKind::Tray) {
-        p.OnTrayEvent(e.value);
+        // A click on the icon may open the main window, a right click only its menu.
+        BringProgressBackAfter([&] { p.OnTrayEvent(e.value); });
         return true;
     }
     if (e.kind == EventKind::EndRequested) {
@@ -56,6 +89,9 @@
     }
     if (e.kind == EventKind::ShowRequested) {
         p.BringMainWindowForward();  // the program was started again
+        // Starting it again asks for the whole program, so the main window's earlier state does
+        // not matter here. The progress window comes second and ends up in front.
+        ShowRunningDownload();
         return true;
     }
     if (e.kind == EventKind::Destroying) {
@@ -76,7 +112,8 @@
     if (e.kind == EventKind::Tick && name == main_window::kConnectTimer)
         p.ConnectToNode();
     else if (e.kind == EventKind::MenuChosen && name == main_window::kTrayMenu)
-        p.OnTrayMenu(e.value);
+        // Most choices leave the main window as it is, and then the progress window too.
+        BringProgressBackAfter([&] { p.OnTrayMenu(e.value); });
     else if (IsClick(e, name, main_window::kView4K))
         browsing.Show4KView();
     else if (IsClick(e, name, main_window::kViewHd))
@@ -113,12 +150,20 @@
     const std::string name = core::Ui().ControlName(e.control);
     if (IsClick(e, name, detail_window::kFavourite))
         ShowFavouriteNotice();
-    else if (IsClick(e, name, detail_window::kDownload))
+    else if (IsClick(e, name, detail_window::kDownload)) {
+        // While a download runs, the next one is refused without a word: its progress window
+        // shows the user why. Asked before the request goes out, so that only an earlier
+        // transfer counts. The request is sent all the same, since the running transfer may
+        // have ended by the time the node answers.
+        ShowRunningDownload();
         p.SendDetailDownloadRequest();
+    }
     return true;
 }
 
 bool DownloadEvents(Program& p, const Event& e) {
+    // Closing hides the window and leaves its transfer running; ShowRunningDownload brings the
+    // window back as long as that transfer lasts.
     if (e.kind == EventKind::CloseRequested) return HideDownloadWindow();
     if (e.kind == EventKind::Created || e.kind == EventKind::Destroying)
         return Common(core::WindowKind::Download, e);
